A restore's copy workers can bring the whole program down. If the system refuses a thread while the workers are being started, those already running are never joined and the process terminates. An exception thrown while a worker handles a file terminates it too.

Neither should cost the user the program in the middle of a restore. When some threads cannot be started, the restore should carry on with the workers it got, or with none. When handling a file throws, that file should come back as failed, and the worker should go on to the next one.

The constructor collects one platform per worker and then starts the threads in a loop with `threads_.emplace_back`. Nothing guards that loop. `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process limit. The exception then leaves the constructor, so `~RestoreWorkers` does not run for the half-made object, but its members are still destroyed. Destroying `threads_` destroys joinable `std::thread` objects, and that calls `std::terminate`. A caller cannot rescue this with its own `catch`, because the process is gone before the handler is reached.

The second way to the same end is inside `Work`. The thread's lambda calls `Work(*p)` with nothing around it, and `Work` calls `SetWriteAnchor`, `SetCurrentDir`, `Exists`, `Copy` and `SetAttr` directly. The platform reports ordinary file errors through `FsStatus`, so exceptions should be rare, but `std::bad_alloc` is always possible where strings and buffers are made. An exception that leaves a thread's function also calls `std::terminate`. On the restore's own thread the same exception could at least be caught further up, so today the worker is the more fragile place to copy a file.

For the start I keep the threads that did start instead of giving them all up. Giving up means setting `stop_`, waking the workers and joining them from within the constructor, which duplicates what the destructor is for. It would also throw away workers that are perfectly usable. A `catch` around the loop that shrinks `platforms_` to `threads_.size()` is enough. The constructor then completes normally, so the destructor has a whole object to shut down.

Shrinking `platforms_` is safe although some workers already run. Each thread holds the raw pointer to its own platform, not a reference into the vector, and `resize` to a smaller size destroys only the tail, which belongs to threads that never existed. I also reserve room in `threads_` before the loop, so that growing the vector cannot be what fails halfway. If the reserve itself throws, no thread runs yet and the exception leaves the constructor harmlessly. A caller may notice that `Size()` is then smaller than the `count` it asked for. `Active()` is false when not a single thread started, and the class already documents that the restore copies on its own thread in that case.

For the work on one file I move the platform calls into a file-local function, `CopyOne`, with a `try` around them. The `catch` has to produce a `Done` that is honestly not `ok()`, and this needs care, because a default `Done` has `there` false and both `copy` and `attributes` at `FsError::None`. Swallowing the exception and returning that value would report a file as copied when it is not, which is far worse than a crash. So I remember in `copied` whether the copy was whole, and I put `FsError::Other` on the step that did not finish.

That distinction matters because `Done` keeps the two steps apart. An exception from `Exists` or `Copy` leaves `copied` false, so `copy.error` becomes `Other`. An exception from `SetAttr` comes after a whole copy, so `copy` stays successful and `attributes.error` becomes `Other`. The restore run calls `Wait` and checks `done.ok()`, so it should treat both as it treats any other failed result, though how it words or retries an `Other` error still has to be checked there. I catch everything rather than `std::exception` alone, since any type that escapes has the same effect.

Take a count of 8 where the fifth thread is refused. Under the present lines four joinable threads are destroyed along with `threads_` and the program terminates. Under the new lines the constructor returns, `Size()` is 4, and `platforms_` holds 4 entries. If the first thread is refused, `Size()` is 0 and `Active()` is false. Now take a job with `lookFirst` true and a free target whose `Copy` throws `std::bad_alloc`. Today the process ends. With the change the result has `there` false, `copy.error` at `FsError::Other` and `attributes` untouched, and the worker returns to its loop for the next task.

Files that raise no exception get the same calls in the same order: anchor, current folder, look, copy, attributes. A file already at the target still comes back with `there` set and nothing done. The copy still carries `expectedSize`, and the attributes are still set only after a copy that succeeded.

A test can pin down the second half with a double derived from `ForwardingPlatform` whose `ForWorker` hands out platforms that throw on demand. One case should throw from `Copy` and expect `copy.error` to be `Other`. Another should throw from `SetAttr` and expect `copy.ok()` together with a failed `attributes`. Both should then submit a further file and expect it to succeed, which shows that the worker survived. A refused thread is harder to provoke portably; lowering the process's thread limit on Linux would do it, but that probably belongs in a separate test process.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace qarno {
+
+namespace {
+
+// What a worker does with one file. An exception must not leave the worker's thread, as that
+// would end the program: it becomes the failure of the step it came from, and the restore
+// learns of it as of any other failure.
+RestoreWorkers::Done CopyOne(Platform& fs, const RestoreWorkers::Job& job) {
+  RestoreWorkers::Done done;
+  bool copied = false;
+  try {
+    fs.SetWriteAnchor(job.anchor);
+    // The folder was found there by the restore; entered once for all its files, and a copy
+    // into a folder that went meanwhile enters it again by itself.
+    if (fs.CurrentDir() != job.targetDir) fs.SetCurrentDir(job.targetDir);
+    done.there = job.lookFirst && fs.Exists(job.target);
+    if (done.there) return done;
+    CopyOptions options;
+    options.expectedSize = job.expectedSize;
+    done.copy = fs.Copy(job.source, job.target, options);
+    copied = done.copy.ok();
+    if (copied) done.attributes = fs.SetAttr(job.target, job.attributes);
+  } catch (...) {
+    // A default result reads as success, so the step that did not finish is marked.
+    if (copied) {
+      done.attributes.error = FsError::Other;
+    } else {
+      done.copy.error = FsError::Other;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 RestoreWorkers::RestoreWorkers(Platform& fs, int count) {
   if (count < 2) return;
@@ -17,7 +50,14 @@
     }
     platforms_.push_back(std::move(own));
   }
-  for (auto& platform : platforms_) threads_.emplace_back([this, p = platform.get()] { Work(*p); });
+  threads_.reserve(platforms_.size());
+  try {
+    for (auto& platform : platforms_) threads_.emplace_back([this, p = platform.get()] { Work(*p); });
+  } catch (...) {
+    // The system gives no more threads. Those that run are kept, for the destructor to join;
+    // without any, the restore copies on its own thread.
+    platforms_.resize(threads_.size());
+  }
 }
 
 RestoreWorkers::~RestoreWorkers() {
@@ -61,19 +101,7 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    const Job& job = task->job;
-    Done done;
-    fs.SetWriteAnchor(job.anchor);
-    // The folder was found there by the restore; entered once for all its files, and a copy
-    // into a folder that went meanwhile enters it again by itself.
-    if (fs.CurrentDir() != job.targetDir) fs.SetCurrentDir(job.targetDir);
-    done.there = job.lookFirst && fs.Exists(job.target);
-    if (!done.there) {
-      CopyOptions options;
-      options.expectedSize = job.expectedSize;
-      done.copy = fs.Copy(job.source, job.target, options);
-      if (done.copy) done.attributes = fs.SetAttr(job.target, job.attributes);
-    }
+    Done done = CopyOne(fs, task->job);
     bool awaited;
     {
       std::lock_guard lock(mutex_);
